The default link name for a packed tar archive breaks its double extension. For "C:\d\a.tar.gz" we offer "C:\d\a.tar_HardLink1.gz", so programs that go by ".tar.gz" no longer take the link for a tar archive.

Please keep the two extensions together at the end, giving "C:\d\a_HardLink1.tar.gz". This should cover ".tar" followed by ".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".lzo" or ".z", in any letter case and with the typed case kept. Other names, including one that is nothing but ".tar.gz", should get the same default name as today.

MakeDefaultLinkName builds a candidate from the directory, the name without its extension, the text "_HardLink", a counter and the extension. The cut comes from StripExtension and ExtensionPart, and both split at the last dot after the last backslash or colon. That suits "report.txt", but a packed tar archive carries two extensions that only mean something as a pair, and the last-dot rule puts the marker and the counter between them.

With "C:\d\a.tar.gz" as org_link, StripExtension on the name gives "a.tar" and ExtensionPart gives ".gz", so the first candidate is "C:\d\a.tar_HardLink1.gz". The link would work as a file, but its name now says "something compressed" and not "a tar archive, compressed". Unpacking the outer layer by name probably leaves "a.tar_HardLink1", which has no tar extension. A default name exists so that the user does not have to type one, so it ought to be a name they would keep.

The rules in names/file_name_rules.h should stay as they are. Their documented contract says that "a.b.c" has the extension ".c", and other code probably relies on that. What counts as one extension for naming a link is a decision of this function, so I put it in a local helper, CutAtExtension, which takes the bare name and returns its stem and its extension. It starts from the same two rule functions and only moves ".tar" from the stem to the extension when the pair is a known one.

I considered the more general rule of cutting at the first dot. It would need no table, but it goes wrong for ordinary names: "v1.2 notes.txt" would become "v1_HardLink1.2 notes.txt", and dates or version numbers with dots would suffer in the same way. A short table of the packings that commonly follow ".tar" changes only the names that are wrong today. The table holds ".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".lzo" and ".z", and the inner extension has to be ".tar".

Windows names do not distinguish case, so both comparisons go through EqualsIgnoreCase. The pieces themselves are cut from the typed name and never from the table, so "A.TAR.GZ" gives "A_HardLink1.TAR.GZ" with its capitals intact. This also covers the traditional capital ".Z", which the table's ".z" matches.

One awkward case is a name that consists of ".tar.gz" and nothing before it. Moving ".tar" there would leave an empty stem and a default name of "_HardLink1.tar.gz", which has lost every trace of being a dot name. I keep today's answer, ".tar_HardLink1.gz", by requiring that the stem be longer than its own ".tar". Plain ".tar" files such as "report.tar" are not affected either, because ".tar" is not itself a packing, and they still give "report_HardLink1.tar".

The present code asks for the extension of the whole org_link, while the helper works on the result of NamePart. The two agree because ExtensionPart looks only after the last backslash or colon, and NamePart returns exactly that text. A directory called "d.tar" therefore cannot contribute: for "C:\d.tar\a.gz" the helper sees only "a.gz", finds no inner extension and returns "a" and ".gz" as before. In a double-byte code page the inner cut is also made at a dot that ExtensionPart has accepted as a delimiter, so no character is split when the stem is shortened.

The loop needs almost nothing. It still cuts the candidate back to digits_at, appends the new digits and then the extension, which now comes from the pieces. If "C:\d\a_HardLink1.tar.gz" is already a file, the next candidate is "C:\d\a_HardLink2.tar.gz". The candidates have the same length as before because the same text is only placed in a different order, so no name comes closer to a length limit. The opening comment of the file describes how a default name is made, so it should mention the paired extensions.

Tests should pin "a.tar.gz" and one other packing, a mixed-case name, and the step to counter 2 when the first candidate is taken. The unchanged cases matter just as much: "a.b.gz" still gives "a.b_HardLink1.gz", and "report.tar", a bare ".tar.gz" and a ".tar" in the directory keep their present results. A test in code page 932, with a double-byte character right before ".tar", would confirm that the stem stays whole.

@@ -2,7 +2,8 @@
  * Makes a typed name full and finds a default name for a link. A name without a drive part is
  * joined to the current directory and put through the system's full-name service, and an empty
  * string tells that this failed. A default name is built from the original's own pieces and a
- * counter, which rises until the existence test finds no file there.
+ * counter, which rises until the existence test finds no file there. The two extensions of a
+ * packed tar archive ("a.tar.gz") count as one there and stay together after the counter.
  */
 #include "names/link_names.h"
 
@@ -15,6 +16,42 @@
 #include "platform/os.h"
 
 namespace quorvel {
+
+namespace {
+
+// The extensions that, right after ".tar", tell how the archive is packed.
+constexpr std::string_view kTarPackings[] = {".gz", ".bz2",  ".xz",  ".zst",
+                                             ".lz", ".lzma", ".lzo", ".z"};
+
+// Whether `extension`, its dot included, is one of kTarPackings in any letter case.
+bool IsTarPacking(std::string_view extension) {
+  for (const std::string_view packing : kTarPackings) {
+    if (EqualsIgnoreCase(extension, packing)) return true;
+  }
+  return false;
+}
+
+// The two pieces of a name that a default link name puts its own text between.
+struct NamePieces {
+  std::string stem;
+  std::string extension;
+};
+
+// Cuts a name without a directory at its extension, a packed tar's two taken as one:
+//   "a.txt" => "a", ".txt"   "a.tar.gz" => "a", ".tar.gz"   "a.b.gz" => "a.b", ".gz"
+NamePieces CutAtExtension(std::string_view name, const CodePage& page) {
+  NamePieces pieces{StripExtension(name, page), ExtensionPart(name, page)};
+  if (!IsTarPacking(pieces.extension)) return pieces;
+
+  const std::string inner = ExtensionPart(pieces.stem, page);
+  // A name that is only ".tar.gz" keeps ".tar" as its stem, which would be empty otherwise.
+  if (!EqualsIgnoreCase(inner, ".tar") || inner.size() == pieces.stem.size()) return pieces;
+  pieces.stem.resize(pieces.stem.size() - inner.size());
+  pieces.extension.insert(0, inner);
+  return pieces;
+}
+
+}  // namespace
 
 std::string ResolveArgument(Os& os, std::string_view argument, const CodePage& page) {
   // Returned exactly as typed, before the system is asked anything.
@@ -47,10 +84,10 @@
   // Every candidate shares its first four pieces and its last; only the
   // digits between them change.
   std::string candidate = WithTrailingBackslash(DirectoryPart(org_link, page), page);
-  candidate += StripExtension(NamePart(org_link, page), page);
+  const NamePieces pieces = CutAtExtension(NamePart(org_link, page), page);
+  candidate += pieces.stem;
   candidate += "_HardLink";
   const std::size_t digits_at = candidate.size();
-  const std::string extension = ExtensionPart(org_link, page);
 
   constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
   for (int32_t n = std::max(first_counter, int32_t{1});; ++n) {
@@ -61,7 +98,7 @@
     // before "10.txt" is added.
     candidate.resize(digits_at);
     candidate.append(digits, end);
-    candidate += extension;
+    candidate += pieces.extension;
     // At the largest counter the candidate is returned even if a file has it, because ++n would
     // overflow.
     if (!IsExistingFile(os, candidate, page) || n == kLast) return candidate;
